The fabrication detail steps leave things behind when an exception interrupts them. listaChapa puts the piece mark in the drawing before the bill-of-materials row exists. If building that row or offering it to the list then throws, the mark stays in the drawing and labels a row that may never have been recorded. Leaders and ruler texts leak in the same way when filling them in throws before they are handed over. An interrupted step should remove its mark and free its unfinished leader or text. Return values, row contents and finished drawings must stay as they are now.

listaChapa has a fixed order of work. KvArxAddMarca makes the mark first, because the row must carry the mark's id. The three dimensions are then sorted, the section text is formatted, the Linha is built, and KvArxAddToLista is asked to take it. When the answer is 0, the function opens the mark for write, erases it and returns 0. When the answer is anything else, it returns -1 and the mark stays.

The cleanup sits at the bottom of the function as ordinary statements, so it runs only when control gets that far. Linha keeps its own copies of its texts and an array of mark ids, so its constructor and AddObjId allocate memory and can probably throw std::bad_alloc. KvArxAddToLista runs code I have not checked for exceptions. If any of these throws, the erase is skipped and the mark stays in the drawing, although the function's own comment says that a mark without an accepted row would label nothing.

Leaders and texts have a smaller version of the same weakness. chamada holds a new AcDbLeader in a raw pointer while it appends vertices, and AcDbLeader stores those in a std::vector that can fail to grow. textoRegua holds a new AcDbMText in a raw pointer while it sets the contents and looks up the style "REGUA100". An exception at any of those points loses the only pointer to the object. These entities are not in the drawing yet, so the damage is a memory leak and not a stray entity.

For the mark I want an object whose lifetime expresses the rule: the mark is provisional until a list takes the row. MarcaPendente creates the mark in its constructor, keeps its id, and erases it unless mantem has been called. The alternative is a try/catch around the middle of listaChapa that erases and rethrows. That would need the erase code twice, once for the refused row and once for the exception, and the two copies could drift apart.

The refused row is a normal outcome, so I do not want it to depend on a destructor. listaChapa calls apaga explicitly in that case, and anything thrown while erasing still propagates to the caller as it does now. The destructor calls the same apaga, but inside a try block that swallows exceptions. It may be running while another exception unwinds the stack, and a second one escaping there would call std::terminate. Losing the second error is the better choice, since the first one is what the caller needs to see.

apaga copies the id and clears the member before it opens the entity. If the erase throws during the explicit call, the destructor then finds a null id and does nothing, so a half-finished erase is not attempted twice. The null check also covers the case where KvArxAddMarca gives no id: nothing is opened, just as today. If acdbOpenObject does not return Acad::eOk, the mark cannot be erased and the function carries on, which is also what happens now.

The row must be destroyed before the mark is erased. At present an inner block around the Linha guarantees this, with a comment explaining why. I move that work into ofereceLinha, which builds the row, attaches the mark's id and returns whether a list took it. The row is a local variable there, so it is gone on return and also when an exception leaves the function. In both cases MarcaPendente belongs to the caller and acts afterwards, so the order holds without a bare block in the middle of listaChapa.

A concrete call shows that ordinary results do not move. Take a quantity of 2, dimensions 300, 12.5 and 500, and a unit weight of 14.5. Both the present and the new code sort the dimensions to 12.5, 300 and 500, write the section "12.5x300", pass 500 as the length and 29 as the total weight. If the list takes the row, the result is -1 and the mark remains. If no list takes it, the result is 0 and the mark is erased.

Now let the same call throw std::bad_alloc inside the Linha constructor. Under the present lines the exception leaves listaChapa with the mark still in the drawing. Under the new lines ofereceLinha unwinds first, then the MarcaPendente destructor opens the mark, erases it and closes it, and the same exception reaches the caller. listaChapa gains no catch of its own, so failures are not turned into a quiet 0.

There is one uncertain case. If KvArxAddToLista stored the row and threw afterwards, the mark would be erased although a row refers to it. listaChapa cannot tell this apart from a failure before the row was stored, and treating an unfinished call as not accepted matches the rule for refused rows. An exception from KvArxAddMarca itself is also outside this protection, because the MarcaPendente constructor has not completed and no destructor runs. That function has to clean up after itself, as it does today.

For leaders and texts std::unique_ptr is enough. In chamada the leader is released in the call to basecolviews::adiciona, which takes over the entity. For a leader of three vertices where the second appendVertex throws, the present code leaks the AcDbLeader, while the new code deletes it. textoRegua still returns a raw AcDbMText pointer, because its declaration is shared with the plate details, which pass the result to adicionaTexto. The release therefore happens in the return statement, once every setter has run.

I leave cotaAlinhada and cotaRotacionada alone. They build the dimension in a single new expression and pass it straight to basecolviews::adiciona, so there is no step in between that could lose it. The signatures of listaChapa, chamada and textoRegua do not change either, so the plate details need no adjustment.

Tests should pin the two normal outcomes first: an accepted row returns -1 and leaves its mark, and a refused row returns 0 with the mark erased. The section "12.5x300" and the length 500 should come out the same for any order of the three dimensions. The interrupted case needs a way to make an allocation or the list call fail after the mark exists. It should check that the exception reaches the caller and that no mark is left in the drawing. Leaders and texts can use the same kind of failure under a leak checker.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 
 #include "KV__MaterialList18/KvListaInterface.h"
 #include "KvObjects18/drawing/KvAppend.h"
@@ -69,16 +70,18 @@
 }
 
 void chamada(std::initializer_list<AcGePoint3d> vertices, AcDbObjectId estilo) {
-  auto* leader = new AcDbLeader();
+  // Owned here until the drawing takes it, so an exception on the way does not leak it.
+  auto leader = std::make_unique<AcDbLeader>();
   leader->setDimensionStyle(estilo);
   // The first vertex carries the arrowhead, so callers list the point shown first.
   for (const AcGePoint3d& v : vertices) leader->appendVertex(v);
-  basecolviews::adiciona(leader, nullptr);
+  basecolviews::adiciona(leader.release(), nullptr);
 }
 
 AcDbMText* textoRegua(const std::wstring& conteudo, double altura,
                       AcDbMText::AttachmentPoint fixacao, const AcGePoint3d& local) {
-  auto* texto = new AcDbMText();
+  // Owned here until it is complete; the caller gets it with the return.
+  auto texto = std::make_unique<AcDbMText>();
   texto->setContents(conteudo.c_str());
   texto->setTextHeight(altura);
   const AcDbObjectId estilo = basecolviews::estiloTexto(L"REGUA100");
@@ -86,7 +89,7 @@
   if (!estilo.isNull()) texto->setTextStyle(estilo);
   texto->setAttachment(fixacao);
   texto->setLocation(local);
-  return texto;
+  return texto.release();
 }
 
 void adicionaTexto(AcDbMText* texto) { basecolviews::adiciona(texto, L"REGUA120"); }
@@ -104,37 +107,75 @@
 
 }  // namespace basecoldetalhes
 
+namespace {
+
+// The piece mark of a row that no list has taken yet. Unless mantem is called, the mark is erased
+// from the drawing, also when an exception ends the work on the row.
+class MarcaPendente {
+ public:
+  MarcaPendente(const AcGePoint3d& ponta, const AcGePoint3d& posicao, const ACHAR* marca) {
+    KvArxAddMarca(ponta, posicao, marca, m_id);
+  }
+  MarcaPendente(const MarcaPendente&) = delete;
+  MarcaPendente& operator=(const MarcaPendente&) = delete;
+  ~MarcaPendente() {
+    // Another exception may be on its way, and a second one leaving here would end the program.
+    try {
+      apaga();
+    } catch (...) {
+    }
+  }
+
+  AcDbObjectId id() const { return m_id; }
+  // The mark stays in the drawing.
+  void mantem() { m_id = AcDbObjectId(); }
+  void apaga() {
+    // The id is forgotten first, so that the destructor does not try a second time.
+    AcDbObjectId id = m_id;
+    m_id = AcDbObjectId();
+    AcDbEntity* entidade = nullptr;
+    if (id.isNull() || acdbOpenObject(entidade, id, AcDb::kForWrite) != Acad::eOk) return;
+    entidade->erase();
+    entidade->close();
+  }
+
+ private:
+  AcDbObjectId m_id;
+};
+
+// Builds the row from the sorted dimensions and offers it; true when a list took it. The row's
+// life ends here, before the caller may erase the mark it refers to.
+bool ofereceLinha(int quantidade, const double (&d)[3], double peso, double areaPintura,
+                  AcDbObjectId idMarca, const ACHAR* observacoes, const ACHAR* marca) {
+  ACHAR dimensoes[80];
+  swprintf(dimensoes, 80, L"%gx%g", d[0], d[1]);
+  // Takes the weight of one piece and then the total.
+  Linha linha(marca, quantidade, L"CH", dimensoes, L"", d[2], peso, quantidade * peso,
+              quantidade * areaPintura, observacoes);
+  AcDbSoftPointerId ref(idMarca);
+  if (!idMarca.isNull()) linha.AddObjId(ref);
+  return KvArxAddToLista(linha) != 0;
+}
+
+}  // namespace
+
 // Returns -1 when a list took the row and 0 when none did.
 int listaChapa(int quantidade, double dim1, double dim2, double dim3, double peso,
                double areaPintura, AcGePoint3d* ponta, AcGePoint3d* posicao,
                const ACHAR* observacoes, double /*naoLido*/, const ACHAR* marca) {
   const AcGePoint3d p1(ponta->x, ponta->y, 0), p2(posicao->x, posicao->y, 0);
-  AcDbObjectId idMarca;
   // The mark is made first because the row must carry its id.
-  KvArxAddMarca(p1, p2, marca, idMarca);
+  MarcaPendente pendente(p1, p2, marca);
 
   double d[3] = {dim1, dim2, dim3};
   // Sorting makes the result independent of the order of the arguments: 300, 12.5 and 500 give the
   // section "12.5x300" and the length 500.
   std::sort(d, d + 3);
-  ACHAR dimensoes[80];
-  swprintf(dimensoes, 80, L"%gx%g", d[0], d[1]);
-  int aceita = 0;
-  {
-    // Takes the weight of one piece and then the total. The block ends the row's life before the
-    // mark may be erased below.
-    Linha linha(marca, quantidade, L"CH", dimensoes, L"", d[2], peso, quantidade * peso,
-                quantidade * areaPintura, observacoes);
-    AcDbSoftPointerId ref(idMarca);
-    if (!idMarca.isNull()) linha.AddObjId(ref);
-    aceita = KvArxAddToLista(linha);
+  if (ofereceLinha(quantidade, d, peso, areaPintura, pendente.id(), observacoes, marca)) {
+    pendente.mantem();
+    return -1;
   }
-  if (aceita != 0) return -1;
   // A mark whose row no list took would label nothing.
-  AcDbEntity* entidade = nullptr;
-  if (!idMarca.isNull() && acdbOpenObject(entidade, idMarca, AcDb::kForWrite) == Acad::eOk) {
-    entidade->erase();
-    entidade->close();
-  }
+  pendente.apaga();
   return 0;
 }
